`huevex_xprobe close WINDOW` exits 0 even when the request cannot have any effect: WINDOW is not a number, or has other text after the number, or names a window that no longer exists, or no window manager is running. An end-to-end script then carries on and fails later, far from the cause. In these cases the command should say on stderr what is wrong and exit non-zero: 2 when WINDOW is not a usable window ID, 1 when the window is gone or no window manager runs. Closing a live window under a window manager should work as it does today.

The `close` branch hands `argv[2]` to `std::strtoul` with a null end pointer and casts the result straight to `Window`. `Close` puts that value in a `ClientMessage`, sends it to the root window, calls `XSync` and returns 0. Nothing on that path can produce another status, so the exit code carries no information about whether the request made sense.

The server does not help either. The event's destination is the root window, which always exists, and the target is only payload in `event.xclient.window`. A bad ID there raises no `BadWindow`. The return value of `XSendEvent` is no substitute, because it only says whether the event could be converted to wire format. So the checks have to be made explicitly before sending.

Take the argument `editor`. With the present lines `strtoul` converts nothing and gives 0, a request to close window 0 goes out, and the status is 0. With the new lines `ParseWindow` finds that `end` equals `text` and returns false, so the program prints `not a window ID: editor` and the status stays 2. Now take `0x2400007` for a window that has already been destroyed. Today the message is sent and the status is again 0; afterwards `Close` prints `no window 0x2400007` and returns 1 without sending.

For parsing I keep `strtoul` with base 0, so decimal and `0x` hexadecimal IDs are read as before. The additions are a check that the whole argument was consumed, and a range check. Zero is `None`, and X resource IDs never use the top three of their 32 bits, so anything above 0x1FFFFFFF is refused. That bound also catches overflow, because `strtoul` then returns `ULONG_MAX`, and I need no separate look at `errno`. One consequence is deliberate: two IDs separated by a newline in a single argument used to close the first one, and are now rejected as ambiguous.

For existence I ask with `XGetWindowAttributes`, which waits for the server's answer and returns zero on failure. A missing window also raises an X error, and Xlib's default handler would end the process with its own generic report. I therefore install a handler that ignores errors for that one query and put the previous handler back straight afterwards. Leaving it installed for the whole run would hide unrelated errors.

For the window manager, I could read `_NET_SUPPORTED` from the root window and look for `_NET_CLOSE_WINDOW`. That property can outlive a manager that has crashed, and it depends on the manager advertising itself properly. The event mask is a more direct test: a window manager has to select `SubstructureRedirectMask` on the root, and this is one of the masks the message is sent with. If `all_event_masks` of the root lacks it, no manager is there to act on the request. This does not detect a manager that runs but ignores `_NET_CLOSE_WINDOW`, which I accept.

A status of 0 still means only that the request went out. The application may ask about unsaved work or refuse to close, and the window may vanish between the check and the manager's handling of the message. Waiting for it to disappear would change what `close` means, and a script that expects a confirmation dialog would then hang or fail. The header comment should list the new statuses, since script authors probably look there first.

One kind of caller will notice the change: a script that closes a window which may already be gone now gets status 1. That is the honest answer, and such a script can ignore the status where it does not care. I still have to check whether any script does this under `set -e`.

A test should pin down status 2 for `editor`, for `0x2400007x`, for `0` and for `4294967295`, which is above the limit. It should expect status 1 for a window that was destroyed beforehand, and also for a live window on a display with no manager. With a manager running, a live window given once in decimal and once in hexadecimal should give status 0 and lead to the client receiving `WM_DELETE_WINDOW`.

@@ -6,7 +6,9 @@
 //                                 "W" light opaque, "." transparent
 //   huevex_xprobe close WINDOW    asks the window manager to close WINDOW, as
 //                                 its close box does (_NET_CLOSE_WINDOW; the
-//                                 manager sends the client WM_DELETE_WINDOW)
+//                                 manager sends the client WM_DELETE_WINDOW);
+//                                 exits 1 if WINDOW is gone or no manager
+//                                 runs, 2 if WINDOW is not a window ID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -42,7 +44,23 @@
   return 0;
 }
 
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+bool WindowExists(Display* display, Window window) {
+  // Xlib's default handler would end the program on BadWindow.
+  XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  XWindowAttributes attributes{};
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
 int Close(Display* display, Window window) {
+  // The message goes to the root, so the server does not check the window in it.
+  if (!WindowExists(display, window)) {
+    std::fprintf(stderr, "no window 0x%lx\n", window);
+    return 1;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -51,9 +69,28 @@
   event.xclient.data.l[0] = CurrentTime;
   event.xclient.data.l[1] = 2;  // from a pager or taskbar: a direct user action
   const Window root = DefaultRootWindow(display);
+  // A window manager always selects SubstructureRedirect on the root; without
+  // one, nobody acts on the message.
+  XWindowAttributes root_attributes{};
+  if (!XGetWindowAttributes(display, root, &root_attributes) ||
+      !(root_attributes.all_event_masks & SubstructureRedirectMask)) {
+    std::fprintf(stderr, "no window manager running\n");
+    return 1;
+  }
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(display, False);
   return 0;
+}
+
+// Reads a window ID in decimal or, with 0x, in hexadecimal.
+bool ParseWindow(const char* text, Window* window) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  // X IDs never use the top three of their 32 bits.
+  if (value == None || value > 0x1FFFFFFF) return false;
+  *window = value;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +105,12 @@
   if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) {
     status = PrintCursor(display);
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-    status = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    Window window = None;
+    if (ParseWindow(argv[2], &window)) {
+      status = Close(display, window);
+    } else {
+      std::fprintf(stderr, "not a window ID: %s\n", argv[2]);
+    }
   } else {
     std::fprintf(stderr, "usage: %s cursor | close WINDOW\n", argv[0]);
   }
